Deleting an advanced key can stop halfway: if removing either the key or its key items fails, the other removal still stands, leaving orphaned items or a key without its items. The deletion should take full effect or change nothing, and report success accordingly.

DeleteAdvancedKey issues two separate statements: one removes the row from t_magnetic_key_data, the other runs kDeleteKeyItems for the same macro_id. Holding the Lock across both stops another thread from using this object in between, but it does nothing for a failure. Outside a caller's own transaction, SQLite makes each successful DELETE permanent by itself. The result of the item delete is discarded, so the function can return true although the items are still in the file.

Take id 7 with two key items. If the key delete succeeds and the item delete fails, the present code returns true, key 7 is gone and both items remain under a macro_id that no longer has a key. If the key delete fails and the item delete succeeds, it returns false, but key 7 has lost its items. With one transaction around both statements, each of these cases returns false and leaves key 7 and its two items as they were.

RunTransaction fits because its contract covers what is needed: it holds the lock while the work runs, rolls back when any statement fails, and joins a transaction that is already open. That makes a separate Lock here unnecessary. Using SQLiteAutoTransaction directly would mean handling the joined case again by hand. Merely checking the second result would report the problem without undoing the first delete. I let the work return true and keep the key delete's result in deleted, because RunTransaction already accounts for failed statements. The item delete therefore still runs whatever the first Write returns, and the function still reports on the key's own row.

Inside a caller's RunTransaction, a failed item delete can still give true from this function, but the outer transaction then rolls back and reports false. A test should make the item delete fail, for instance with a trigger on t_key_item_data that aborts, then expect false and find the key and its items still present. It should also check that an ordinary delete removes both and returns true. Callers will notice two differences: a failed item delete now returns false and keeps the key, and a failed key delete now keeps the items.

@@ -50,13 +50,18 @@
 
 bool KeyboardDB::DeleteAdvancedKey(int id)
 {
-    // Both deletes under one hold of the lock, so no reader sees items without their key.
-    Lock lock(*this);
-    // The result reflects only this delete: the item delete below runs whatever it returns, and
-    // its own result is not checked.
-    const bool deleted = Write("DELETE FROM t_magnetic_key_data WHERE macro_id = ?", {id});
-    Write(kDeleteKeyItems, {id});
-    return deleted;
+    // Both deletes in one transaction, so the key and its items go together or stay together.
+    // RunTransaction holds the lock throughout, so no reader sees items without their key.
+    bool deleted = false;
+    const bool committed = RunTransaction([&] {
+        deleted = Write("DELETE FROM t_magnetic_key_data WHERE macro_id = ?", {id});
+        Write(kDeleteKeyItems, {id});
+        // Neither result is needed here: RunTransaction rolls back by itself when a statement
+        // has failed.
+        return true;
+    });
+    // After a rollback the key's row is still there, whatever its own delete returned.
+    return committed && deleted;
 }
 
 // r.macroId must be the macro_id of an advanced key, since DeleteAdvancedKey and DeleteKeyItems
